In a compressed image, a data record whose header gives a chunk length but a payload of 0 bytes passes as sound. Nothing can be decompressed from such a record, yet decoding accepts it and neither check on data records reports a problem. Damaged headers can therefore be taken for real file data.

Such a record should be refused when it is decoded. Both the check of the record itself and the check of its place in the file should say that the payload is empty, in FAT-style and NTFS sections alike. Records that already get a complaint should keep their present message.

`IsSound` looks at two things today: the flag must be 0 or 1, and the chunk must be a possible length and a multiple of 512. It never looks at `payload`, although `DataRecord` carries it next to `isCompressed`. For a payload stored as it is, that does no harm, because the chunk is then the payload length and an empty payload gives a chunk of 0, which `IsPossibleChunk` refuses. For a payload in LZS form the two numbers are independent: the chunk comes from `Param` and the payload from `Length`. A header can therefore promise 8192 bytes of a file and have no bytes behind it.

The header helper `IsCompressedPayload` makes this case reachable. In a compressed image it takes the payload to be in LZS form unless `Param` is 0, equal to `Length`, or all ones. With `Param` 8192 and `Length` 0 none of these exceptions applies, so the record is marked as compressed with a chunk of 8192. That classification is reasonable in itself, since the header does claim a chunk that differs from its payload. What is missing is a rule that rejects the claim afterwards.

Take that record with flag 0. Under the present lines `IsSound` is true, so `JudgeDataRecord` returns an empty string. `JudgeCoverage` with begin 0 and size 20000 computes an end of 8192, which does not reach the size, and the record is not the last, so it returns an empty string as well. With the new rule `IsSound` is false, and both judges return "payload is empty, but the chunk is 8192 bytes". If `Length` is 100 instead of 0, the new rule has no objection and both results stay empty.

I want the rule to exist once, because decoding, the record judge and the coverage judge must agree. `IsSoundPayload` holds the condition, and `JudgePayload` turns it into text, or into an empty string when the payload is fine. `IsSound` uses the bare condition rather than asking whether the text is empty. The salvage code calls `DecodeDataRecord`, probably at many offsets, and I do not want to build strings there just to throw them away.

`JudgeDataRecord` cannot stay as it is once `IsSound` has a third reason to fail. Its last statement assumes that whatever is not the flag must be the chunk, so an empty payload would be reported as a chunk of 8192 bytes breaking a rule that 8192 satisfies. The chunk message therefore needs a condition of its own, and I split the range and alignment test into `IsSoundChunk` so that `IsSound` and the judge share it. The order is flag, then chunk, then payload. A record with flag 2 and an empty payload still reports the flag, and one with a chunk of 8000 and an empty payload still reports the chunk.

In `JudgeCoverage` the payload is judged at the two points where the function would otherwise have found nothing wrong: the early return for NTFS, and the final return. I considered one check directly after the chunk range, which would be shorter. It would, however, replace the present message for a FAT-style record that is both empty and misplaced, for example one marked as the last too early. Judging the payload at the end keeps those messages as they are. The NTFS return still skips the comparison with the file size, so its comment now has to mention the payload beside the chunk range.

One alternative is to make `IsCompressedPayload` answer false when `Length` is 0. The chunk would then become 0 and the existing chunk rule would catch it. But the message would speak of a chunk of 0 bytes where the header says 8192, and that inline function may well be used outside these checks. Another is an upper or lower bound on the payload relative to the chunk. That depends on exactly how other writers encode LZS, so I stay with the one case that is impossible for any encoding: no bytes at all.

The callers need no new handling. The record stream already takes the text of `JudgeCoverage` as a problem, and the section map stores the text of `JudgeDataRecord`. The fuzz target requires that a decoded record has no complaint from `JudgeDataRecord`, and this still holds because both sides rest on the same conditions. What the stream reports today for an empty LZS payload still has to be checked; it probably fails later, in decompression, so the wording seen there may change.

A test should pin the record with `Param` 8192 and `Length` 0 in a compressed image: no decoded record, and the payload message from both judges. The same record belongs in an NTFS case for `JudgeCoverage`, because that kind leaves the function early. Two further cases should fix the order, one with flag 2 and one marked as the last before the end of the file. A plain record of 512 bytes should still pass, so that the rule stays limited to payloads in LZS form.

@@ -1,5 +1,5 @@
 // Headers of NTFS sections are first turned into those of FAT-style sections, so every rule about
-// flag, chunk and coverage stands here once for both kinds.
+// flag, chunk, payload and coverage stands here once for both kinds.
 #include "capsule/blocks/data_record.h"
 
 #include "capsule/partition/ntfs_format.h"
@@ -10,10 +10,26 @@
 
 bool IsPossibleChunk(uint32_t length) { return length != 0 && length <= kMaxUncompressedLength; }
 
-// A chunk is sound at 1 to 65536 bytes and a multiple of 512, so 8192 passes and 8000 fails; the
-// flag must be 0 or 1.
+// A chunk is sound at 1 to 65536 bytes and a multiple of 512, so 8192 passes and 8000 fails.
+bool IsSoundChunk(uint32_t length) {
+  return IsPossibleChunk(length) && length % kChunkAlignment == 0;
+}
+
+// No chunk has an LZS form of 0 bytes. A plain payload is the chunk itself, so when that is empty
+// the rules for chunks refuse it.
+bool IsSoundPayload(const DataRecord& record) {
+  return !record.isCompressed || record.payload != 0;
+}
+
+// What is wrong with the payload, or nothing.
+std::string JudgePayload(const DataRecord& record) {
+  if (IsSoundPayload(record)) return {};
+  return "payload is empty, but the chunk is " + std::to_string(record.chunk) + " bytes";
+}
+
+// The flag must be 0 or 1, and chunk and payload must be sound.
 bool IsSound(const DataRecord& record) {
-  return record.flag <= 1 && IsPossibleChunk(record.chunk) && record.chunk % kChunkAlignment == 0;
+  return record.flag <= 1 && IsSoundChunk(record.chunk) && IsSoundPayload(record);
 }
 
 // The header as one of a FAT-style section; none when it is not of data.
@@ -44,10 +60,13 @@
 
 std::string JudgeDataRecord(const DataRecord& record) {
   if (IsSound(record)) return {};
-  // The flag is judged first, so a record with a bad flag and a bad chunk reports only the flag.
+  // Only the first fault is reported: the flag is judged first, then the chunk, then the payload.
   if (record.flag > 1) return "flag is " + std::to_string(record.flag) + ", not 0 or 1";
-  return "chunk is " + std::to_string(record.chunk) +
-         " bytes, multiples of 512 up to 65536 are possible";
+  if (!IsSoundChunk(record.chunk)) {
+    return "chunk is " + std::to_string(record.chunk) +
+           " bytes, multiples of 512 up to 65536 are possible";
+  }
+  return JudgePayload(record);
 }
 
 std::optional<DataRecord> DecodeDataRecord(std::span<const unsigned char> bytes,
@@ -67,8 +86,8 @@
     return "chunk is " + std::to_string(record.chunk) + " bytes, 1 to " +
            std::to_string(kMaxUncompressedLength) + " are possible";
   }
-  // In NTFS partitions only the chunk range counts.
-  if (rules.IsNtfs()) return {};
+  // In NTFS partitions only the chunk range and the payload count, not the place in the file.
+  if (rules.IsNtfs()) return JudgePayload(record);
   const uint64_t end = begin + record.chunk;
   // For example, begin 8192, chunk 8192 and size 16000 give end 16384, so the record must be the
   // last; its overshoot of 384 is below 512 and passes.
@@ -81,7 +100,8 @@
   if (reachesEnd && end - size >= kChunkAlignment) {
     return "last record ends at " + std::to_string(end) + ", the file at " + std::to_string(size);
   }
-  return {};
+  // The place is right; a fault of the place is reported before one of the payload.
+  return JudgePayload(record);
 }
 
 }  // namespace capsule
